When the HD or HIP number, or one of the seven orbital elements, in a row of the orbit catalogue cannot be read, the error gives the file, the line and the offending text, but not the field it came from. A row holds several similar-looking numbers, so whoever repairs the file has to count columns by hand to find the bad one. The error should also say which field is meant and which columns it occupies, after the text it already gives. What counts as malformed, and the exception type, should stay as they are.

Number and Integer both receive a text that the caller has already cut out with Field, plus the path and the line number. When the text does not parse, they call Malformed, which throws a std::runtime_error made of the path, the line number and a description. That description is only "not a number: '...'" or "not a whole number: '...'". By then the column range is lost, because it was used up in the Field call inside the argument list, so neither function could name the field even if it wanted to.

This matters because the input is fixed-width. The period, axis, inclination, node, periastron, eccentricity and argument are all read with the same Number call, and several of them can hold values that look alike. A likely cause of such an error is a row whose contents have slipped sideways by a character, and then the quoted text alone is a poor guide. The reader of the message needs the field and its columns to compare with the rulers at the top of the catalogue.

The direct way is to let Number and Integer do the cutting themselves. They take the whole row, a Columns value and a short name, call Field as their first step, and so still hold the range when something goes wrong. The range in the message is then by construction the range that was read. If I kept passing the cut text and added the columns next to it, each call would mention the same constant twice, and the two mentions could drift apart.

I also consider putting the name into Columns itself. That would shorten the calls, but every column constant would then need a name, including those of fields that are read leniently and never produce a message. Two or three words at each of the nine calls are cheaper, and they sit right where the reader sees which variable is filled. The wording shared by both functions goes into one small helper, InField, so that the two messages cannot diverge.

As an example, take a row whose period field contains "12x". Today strtod stops at the "x", the check on end fails, and the message after the path and line is "not a number: '12x'". With the change it is "not a number: '12x' in the period, columns 82-92". For an HD field containing "12a4", Integer rejects the "a" and today says "not a whole number: '12a4'"; afterwards the same text is followed by "in the HD number" and that field's columns.

The new part goes at the end on purpose. The path, the line number and the existing wording keep their place, so anything that looks for them inside the message still finds them. A comparison with the complete message would notice the difference, which is the one visible effect of this work. The generator calls ReadOrb6Orbits with a path and takes the result, and that signature does not move. The tests that expect a std::runtime_error still get one, since Malformed remains the only thing these two functions throw through.

The edge cases in the parsing must not shift. A blank field or a lone "." still gives no value from Number, a blank still gives 0 from Integer, and "inf" or "nan" is still refused by the isfinite test. The fields are also read in the same order, so a row with two bad numbers still reports the first one, with HD and HIP ahead of the elements. One detail in Integer needs care: its loop variable is already called c, so I name the new parameter columns in both functions rather than shadow it. The row becomes line and the line number becomes number, as in the reading loop that calls them.

A test should put a bad value into one element and check that the message contains both the field's name and its columns, along with the old text and the line number. A second case with a bad HD or HIP number covers Integer. Two different elements holding the same bad text would be the most telling pair, since their messages are distinguishable only through the new part. The comment at the top of the file describes what the exception names, so it should mention the field and columns as well.

@@ -3,8 +3,8 @@
  * the elements to common units. A row counts as data when its first 18 characters parse as a
  * position, which also passes over the header. Data rows then end in one of three ways: stored,
  * counted as incomplete when an element is missing or impossible, or reported by an exception that
- * names file and line when a number or unit cannot be read. Magnitudes, grade and reference are
- * read leniently and never reject a row.
+ * names file and line when a number or unit cannot be read, and for a number its field and columns
+ * too. Magnitudes, grade and reference are read leniently and never reject a row.
  */
 #include "tools/datagen/orbit_catalogue.h"
 
@@ -45,14 +45,25 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// A number, or none for "." and blanks.
-std::optional<double> Number(const std::string& text, const std::string& path, int line) {
+// The end of a message about a field: " in the period, columns 82-92". The columns are 1-based, as
+// in the catalogue's header, so that they can be compared with its rulers.
+std::string InField(Columns columns, const char* name) {
+  return std::string(" in the ") + name + ", columns " + std::to_string(columns.first) + "-" +
+         std::to_string(columns.last);
+}
+
+// The number in a field of the row, or none for "." and blanks. The name is for messages.
+std::optional<double> Number(const std::string& line, Columns columns, const char* name, const std::string& path,
+                             int number) {
+  std::string text = Field(line, columns);
   if (text.empty() || text == ".") return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // strtod stops quietly at the first character it cannot use, so the end is checked: "12x" is
   // malformed, not 12. It also accepts "inf" and "nan", which the last test rejects.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) Malformed(path, line, "not a number: '" + text + "'");
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    Malformed(path, number, "not a number: '" + text + "'" + InField(columns, name));
+  }
   return value;
 }
 
@@ -68,11 +79,14 @@
   return end == text.c_str() + start ? std::nullopt : std::optional<double>(value);
 }
 
-int Integer(const std::string& text, const std::string& path, int line) {
+int Integer(const std::string& line, Columns columns, const char* name, const std::string& path, int number) {
+  std::string text = Field(line, columns);
   // Blank means "not given" and becomes 0. A sign or a point is malformed, as only digits pass.
   if (text.empty()) return 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) Malformed(path, line, "not a whole number: '" + text + "'");
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      Malformed(path, number, "not a whole number: '" + text + "'" + InField(columns, name));
+    }
   }
   return std::atoi(text.c_str());
 }
@@ -140,8 +154,8 @@
       o.discoverer = discoverer;
       o.components = components;
     }
-    o.hd = Integer(Field(line, kHd), path, number);
-    o.hip = Integer(Field(line, kHip), path, number);
+    o.hd = Integer(line, kHd, "HD number", path, number);
+    o.hip = Integer(line, kHip, "HIP number", path, number);
     o.mag1 = Magnitude(Field(line, kMag1));
     o.mag2 = Magnitude(Field(line, kMag2));
     std::string grade = Field(line, kGrade);
@@ -150,13 +164,13 @@
     o.reference = Field(line, kReference);
     o.referenceYear = ReferenceYear(o.reference);
 
-    auto period = Number(Field(line, kPeriod), path, number);
-    auto axis = Number(Field(line, kAxis), path, number);
-    auto inclination = Number(Field(line, kInclination), path, number);
-    auto node = Number(Field(line, kNode), path, number);
-    auto periastron = Number(Field(line, kPeriastron), path, number);
-    auto eccentricity = Number(Field(line, kEccentricity), path, number);
-    auto argument = Number(Field(line, kArgument), path, number);
+    auto period = Number(line, kPeriod, "period", path, number);
+    auto axis = Number(line, kAxis, "semi-major axis", path, number);
+    auto inclination = Number(line, kInclination, "inclination", path, number);
+    auto node = Number(line, kNode, "node", path, number);
+    auto periastron = Number(line, kPeriastron, "periastron time", path, number);
+    auto eccentricity = Number(line, kEccentricity, "eccentricity", path, number);
+    auto argument = Number(line, kArgument, "argument of periastron", path, number);
     // The presence tests come first, so no empty value is read. An eccentricity of 0, a circle, is
     // allowed; 1 or more is no closed orbit. Units are checked after this, so an odd unit in an
     // incomplete row does not stop the run.
